When the author corrects a story event whose chapter is no longer in the chapter list, or whose stored confidence is none of the labels the form offers, the form quietly shows the first chapter or the first label instead. Saving then moves the event or replaces its confidence without the author being told. The form should say, as soon as it opens, which of these two stored values it could not show, and that saving will use the current selection instead. What is selected, what can be saved and what gets stored should stay as they are.

The problem sits in two fallbacks in `fill`. The chapter loop skips every entry whose `chapter_id` differs from the event's, so if none matches, `setCurrentIndex` is not called and the combo keeps its first item. The confidence works the same way: `findText` gives a negative index for an unknown label, and the combo is left alone. The comments in both places admit the consequence, namely that saving moves the event to the first chapter, or replaces the confidence with the first label and its score. The author gets no hint of either.

That matters because this form records the author's own override: whatever leaves it is approved. An author who opens an event only to fix a typo in the evidence can therefore move it to another chapter without meaning to. This is lost information that the code already knows about, so the remedy is to tell the author, not to change the fallback.

I considered refusing the save or asking a question at that point. Both would change what happens when the author presses Save, and the first entries are a legitimate choice once the author knows about them. I also considered adding the unknown value as an extra item, but a chapter that is gone is not a sensible target, and a confidence label outside `CONFIDENCES` has no score of its own to store. A warning shown when the form opens leaves selection, saving and stored values unchanged, and it arrives while the author can still pick something else.

The text comes from a small function in the anonymous namespace, `replaced_values_warning`, which takes the event and the chapters and gives one line per value that has no entry. It compares chapters by id, as `fill` does, and confidence by exact label, which matches what `findText` does by default. The price is that each condition is expressed twice, so the comments in `fill` should point at the function. The alternative, having `fill` build the label itself, would mix widget creation into a method that only fills existing widgets, and handing the result back would need a changed signature in the header.

Take chapters with ids `c1` and `c2`, and an event stored with chapter id `c9`, title 舊章 and confidence 很高. At present the form opens with `c1` and the first confidence label selected and says nothing. With the warning, the same selections appear, but a label above the form names 舊章 as missing from the list and 很高 as not being an option, and says that the selections below will be used. An event in `c2` with confidence 中 gets an empty text, so no label is created.

A few edge cases need care. If there are no chapters at all, the chapter line would be misleading because there is no chapter to move the event to, so I leave it out. An empty confidence would print as an empty pair of quotes, so it is shown as 未填寫. The chapter title is never blank, since `StoryEvent` refuses that. The wording refers to whatever is selected below instead of naming the first entry, so it stays true after the author changes the combo.

Chapter titles are free text, and a `QLabel` guesses by default whether its text is rich text. A title that contains markup could then be rendered instead of shown, so I set the label to `Qt::PlainText` before giving it the text. It wraps, because two lines with a long title would otherwise widen the form. I insert it directly after `note`, so it is read before the fields. A new event has no stored values to lose, so the constructor returns before any of this.

Tests should open a correction with an unknown chapter, one with an unknown confidence and one with both, and check that the label contains the stored title or confidence. I give the label the object name `replaced_values_warning` so that a test can find it with `findChild`. Other tests should pin down that the label is absent for a new event and for a correction whose values are both offered, and that the selected chapter and confidence are the same as before in the fallback cases.

@@ -56,6 +56,30 @@
     // information and relationship events pass without an actor; every other key, unknown ones
     // included, needs one.
     return type != QStringLiteral("information") && type != QStringLiteral("relationship");
+}
+
+// Names the stored chapter and confidence label that the form has no entry for, one line each, so
+// that the author knows saving will replace them; empty when the form offers both. The comparisons
+// match those by which fill finds the entries.
+QString replaced_values_warning(const StoryEvent& event, const QList<StoryEventChapter>& chapters) {
+    QStringList lines;
+    const bool chapter_offered =
+        std::any_of(chapters.begin(), chapters.end(), [&event](const StoryEventChapter& chapter) {
+            return chapter.chapter_id == event.chapter_id();
+        });
+    // Without any chapter there is none to move the event to.
+    if (!chapter_offered && !chapters.isEmpty())
+        lines << QStringLiteral("注意：原章節「%1」不在目前的章節清單中，儲存後事件會改屬下方所選的章節。")
+                     .arg(event.chapter_title());
+    const QList<StoryEventDialog::Confidence>& offered = StoryEventDialog::CONFIDENCES;
+    const bool confidence_offered =
+        std::any_of(offered.begin(), offered.end(), [&event](const StoryEventDialog::Confidence& confidence) {
+            return confidence.label == event.confidence();
+        });
+    if (!confidence_offered)
+        lines << QStringLiteral("注意：原可信度「%1」不是表單的選項，儲存後會改為下方所選的可信度。")
+                     .arg(event.confidence().isEmpty() ? QStringLiteral("未填寫") : event.confidence());
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -130,14 +154,26 @@
 
     // Runs after every widget exists. Without an event the widgets keep their first items, e.g.
     // the first chapter and the first confidence.
-    if (event) fill(*event);
+    if (!event) return;
+    fill(*event);
+
+    const QString replaced = replaced_values_warning(*event, chapters_);
+    if (replaced.isEmpty()) return;
+    auto* warning = new QLabel;
+    warning->setObjectName(QStringLiteral("replaced_values_warning"));
+    // Plain text, so that a chapter title holding markup is shown as it is.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setText(replaced);
+    layout->insertWidget(layout->indexOf(note) + 1, warning);
 }
 
 void StoryEventDialog::fill(const StoryEvent& event) {
     // By id alone: the title stored with the event is the one it had when recorded.
     for (qsizetype i = 0; i < chapters_.size(); ++i) {
         // When the event's chapter is not among chapters_, the first chapter stays selected, and
-        // saving moves the event there.
+        // saving moves the event there unless the author picks another; replaced_values_warning
+        // says so above the form.
         if (chapters_[i].chapter_id != event.chapter_id()) continue;
         chapter_combo->setCurrentIndex(static_cast<int>(i));
         break;
@@ -173,7 +209,8 @@
     note_edit->setText(event.review_note());
     const int confidence_index = confidence_combo->findText(event.confidence());
     // A confidence that is none of the labels leaves the first label selected, so saving replaces
-    // it with that label and its score.
+    // it with that label and its score unless the author picks another; replaced_values_warning
+    // says so above the form.
     if (confidence_index >= 0) confidence_combo->setCurrentIndex(confidence_index);
 }
 
